When two runs store different rows, the text from difference often does not explain the failure. If a row is stored twice in one run and once in the other, the text is empty although the lists are unequal. When more than three rows are unmatched in one direction, nothing says how many were left out. And when two long rows differ in one value, the reader must find that value by eye. Please make the summary cover repeated rows, state how many rows it omits, and point out the differing columns between closely similar rows. Equal lists must still give an empty text.

The present difference walks each list in turn and asks std::binary_search whether the row occurs anywhere in the other list. Rows that do not occur are printed after "-" or "+", and the counter shown stops the printing after three in each direction. That answers whether a row is known to the other side, which is a weaker question than whether the two lists are equal.

The gap shows with repeated rows. Take A as "1|x|" twice and B as "1|x|" once. The vectors are unequal, so a comparison with == fails, but every row of A is found in B and the only row of B is found in A. The present lines return an empty string, and the failure message ends with no explanation. Callers do exactly this: they check two row lists with == and stream difference after the table name.

Such repeats are plausible in dumps. Masking turns different times into the same "T", so two rows that differ only in a time can become the same text. A row stored twice by mistake is also something these comparisons should expose, unless a row number or key keeps the two copies apart.

Both lists must already be sorted for the binary search, so std::set_difference fits without any new requirement. It treats repeated elements by count: a value that occurs m times in the first range and n times in the second comes out max(m - n, 0) times. For the example it yields one "1|x|" for A and nothing for B, so the new text is a line break followed by " -1|x|". Checking the other list's count by hand with std::equal_range would also work, but it would need its own bookkeeping for how many copies were already used up.

Collecting the unmatched rows first also gives their total, which the present loop never reports. With five rows in A and an empty B, today's text has three "-" rows and stops, and a reader cannot tell whether three rows or three thousand are missing. The new text keeps those three rows and adds a line saying that 2 more "-" row(s) exist. I keep the limit at three, because the point of the summary is that it stays short, and I give the limit a name because both the loops and the omitted count depend on it.

The remaining weakness is readability. A dumped row is all its columns joined with "|", and tables with many columns give long lines in which one changed digit is hard to spot. For each "-" row that is printed, I look for the "+" row with the fewest differing columns, and print the position and both values of each differing column. With A holding "#1|5|y|" and B holding "#1|5|z|", the present text is just the two rows. The new text puts "column 3: y -> z" under the "-" row and then prints the "+" row as before.

The search covers all unmatched rows of B, not just the three that get printed. The closest counterpart may sort far down the list, and printing both values keeps the hint useful even when that row itself is omitted. This splits every unmatched row of B up to three times, which is acceptable for text built to explain a failed check. Two "-" rows may also point to the same counterpart. I accept that, because the lines are a reading aid and not a claim about which row became which.

A closest row always exists when the other side has candidates, but it is not always a meaningful one. Rows often share a zero or an empty value by coincidence, and listing nearly every column as changed would only add noise. I therefore require that at most half of the columns differ, rounded down. With three columns that allows one difference, and with five it allows two. A row with a single column never gets the hint, since its only value is already all there is to see. If two candidates are equally close, the first in sorted order wins, so the output is deterministic.

Splitting text has one limit that I should state in the code: a value may itself contain "|". If that gives two rows different numbers of pieces, I do not compare them, because the positions no longer correspond. If both contain the same number of extra separators, the comparison still works, but the reported column number counts the extra pieces. Escaping the separator in the dump would avoid this, but it would change the row format, which I want to leave alone. Since the separator is now both written by dumpAll and read back by difference, I give it one constant.

Column names would read better than numbers, but difference receives only two lists of text and has neither the table nor its schema. Passing names in would alter a declared interface that callers already use. Numbers that start at 1 are enough to find the column in the printed row.

Some comments need attention as well. The comment at the sort in dumpAll says that sorting lets difference use binary_search, which becomes false, so it has to speak of matching rows in one pass. The opening description should mention the new content of the summary. std::tuple has no use once the paired loop goes, so its header can make way for utility, which supplies the std::move that this code relies on.

A test should pin down four cases with small hand-written lists: equal lists give an empty string; a repeated row is reported once for each surplus copy; exactly three unmatched rows give no omitted line, while four give one that says 1; and a pair that differs in one of three columns names that column with its values in A-to-B order. A pair that differs in two of three columns should get no column line. The "-" and "+" row lines themselves keep their form and order.

@@ -4,7 +4,8 @@
  * and column names from Db::schema::expectedTables. Options mask times, renumber row ids by rank
  * within a table, and renumber occurrence ids by rank across all tables. Occurrence ids are
  * collected while reading and replaced in a second pass, because a rank is known only once every
- * table has been read. difference and sizes summarise dumps for test failure messages.
+ * table has been read. difference and sizes summarise dumps for test failure messages; difference
+ * also counts the rows it leaves out and points at the columns in which similar rows differ.
  */
 #include "support/table_dump.h"
 
@@ -15,7 +16,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "db/catalog.h"
 #include "db/session.h"
@@ -23,6 +24,11 @@
 
 namespace evd::test {
 namespace {
+
+// Follows every value of a dumped row.
+constexpr char kSeparator = '|';
+// How many unmatched rows difference prints in each direction.
+constexpr size_t kShownRows = 3;
 
 // Collects the first column of every row. A failed prepare is recorded as a non-fatal test failure
 // and yields an empty list.
@@ -53,6 +59,54 @@
 // expected list, as in a table the schema does not know, is never an occurrence id.
 bool isOccurrenceId(const std::vector<std::string>& columns, size_t c) {
   return c < columns.size() && lower(columns[c]) == "eventid";
+}
+
+// The rows of A that B lacks. A row held more often by A appears once per surplus copy. Both lists
+// must be sorted.
+std::vector<std::string> unmatched(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Splits a dumped row into its values. A separator inside a value splits it too.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = row.find(kSeparator); at != std::string::npos; at = row.find(kSeparator, from)) {
+    out.push_back(row.substr(from, at - from));
+    from = at + 1;
+  }
+  return out;
+}
+
+// One line per column in which ROW differs from the most similar of OTHERS, columns counted from 1.
+// Empty when no row of OTHERS has as many values and agrees with ROW in at least half of them.
+std::string closestChange(const std::string& row, const std::vector<std::string>& others) {
+  const std::vector<std::string> from = fields(row);
+  std::vector<std::string> closest;
+  size_t fewest = from.size() / 2 + 1;
+  for (const std::string& other : others) {
+    std::vector<std::string> to = fields(other);
+    if (to.size() != from.size()) continue;
+    size_t changed = 0;
+    for (size_t c = 0; c < from.size(); ++c)
+      if (from[c] != to[c]) ++changed;
+    if (changed < fewest) {
+      fewest = changed;
+      closest = std::move(to);
+    }
+  }
+  std::string out;
+  for (size_t c = 0; c < closest.size(); ++c)
+    if (from[c] != closest[c]) out += "\n   column " + std::to_string(c + 1) + ": " + from[c] + " -> " + closest[c];
+  return out;
+}
+
+// The line that stands for the unmatched rows past the printed ones; empty when there are none.
+std::string omitted(size_t count, const std::string& sign) {
+  if (count <= kShownRows) return "";
+  return "\n ... " + std::to_string(count - kShownRows) + " more \"" + sign + "\" row(s)";
 }
 
 }  // namespace
@@ -119,26 +173,29 @@
           // gives "o1" and 40 gives "o2".
           row[c] = id == 0 ? "0" : "o" + std::to_string(std::distance(occurrenceIds.begin(), occurrenceIds.find(id)));
         }
-        text += row[c] + "|";
+        text += row[c] + kSeparator;
       }
       out.push_back(std::move(text));
     }
     // Sorting makes dumps compare equal whatever order the tables returned rows in, and lets
-    // difference use binary_search.
+    // difference match the rows of two dumps in one pass.
     std::sort(out.begin(), out.end());
   }
   return dump;
 }
 
 std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Both lists must be sorted. Surplus rows of A print as "-", then surplus rows of B as "+", with
+  // at most kShownRows in each direction and a count of the rest.
+  const std::vector<std::string> onlyA = unmatched(a, b);
+  const std::vector<std::string> onlyB = unmatched(b, a);
   std::string out;
-  for (const auto& [from, to, sign] : {std::tuple{&a, &b, "-"}, std::tuple{&b, &a, "+"}}) {
-    // Both lists must be sorted. Rows of A absent from B print as "-", then rows of B absent from
-    // A as "+", with at most three shown in each direction; shown counts only unmatched rows.
-    int shown = 0;
-    for (const std::string& row : *from)
-      if (!std::binary_search(to->begin(), to->end(), row) && shown++ < 3) out += std::string("\n ") + sign + row;
-  }
+  // The closest row is sought in all of onlyB, so it may be one that is not printed below.
+  for (size_t r = 0; r < onlyA.size() && r < kShownRows; ++r)
+    out += "\n -" + onlyA[r] + closestChange(onlyA[r], onlyB);
+  out += omitted(onlyA.size(), "-");
+  for (size_t r = 0; r < onlyB.size() && r < kShownRows; ++r) out += "\n +" + onlyB[r];
+  out += omitted(onlyB.size(), "+");
   return out;
 }
 
